The launcher accepts an option's value only as a separate argument. `--data-dir=/tmp/x`, a spelling many command-line tools accept, is refused as an unknown option. Each option that takes a value should also accept it after an equals sign, with the same meaning and checks as today's form, and the help text should say so. Options that take no value should refuse one with a message that says that. Separately, a new path option currently has to be named in two places, and missing the second silently overwrites the resources folder; one place should be enough.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with each option name. A value can only arrive through the `value` lambda, which takes `args[++i]`. An argument such as `--data-dir=/tmp/x` therefore equals none of the names and reaches the last `else`, which answers `unknown option '--data-dir=/tmp/x' (see --help)`. That message is misleading, because the option exists and only the spelling is unsupported.

The most direct solution is to split the argument before any name is compared. If `a` holds just the name and the text after the equals sign is kept beside it, every comparison in the chain works as it is. The only code that needs to know where a value came from is the `value` lambda. It returns the attached text when there is some, and otherwise takes the next argument as it does now.

I considered turning `--name=value` into two arguments before the loop starts, which would leave the loop alone. That loses information, however: `--mute=off` would become `--mute` followed by `off`, so the game would be muted by the first and the error would then complain about an unknown option `off`. Keeping the name and the value together in one small struct lets the parser say what is actually wrong.

The split happens at the first equals sign, and only for arguments that begin with two dashes. An option name contains no equals sign, but a path may, so `--config=a=b.json` has to give `a=b.json`. A value passed as its own argument is never split, because the lambda copies `args[++i]` whole. `--config a=b.json` thus keeps its present meaning. The short `-h` stays outside the rule, so `-h=1` is still an unknown option.

Flags need a decision of their own. Once the name is split off, `--mute=off` matches `--mute`, and the present branch would set `o.mute` to true, which is the opposite of what was typed. Reading `on`, `off`, `true` and `false` would be a larger feature with its own vocabulary, and nothing here asks for it. Refusing the value is safe and leaves the options as strict as they are today, since such an argument is an error now as well. Only the message changes, to `--mute takes no value, got 'off'`.

That refusal has to apply to every flag, and the flags are currently eleven separate branches of one assignment each. Adding the check to each branch would repeat it eleven times, and a flag added later could easily miss it. Ten of those branches do nothing but set one `bool` field, so a table of names and member pointers describes them completely. One lookup then leads to one check and one assignment. `--help` and `-h` become two rows that point at the same field.

`--verbose` is the exception, because it sets `o.logLevel` to `Platform::LogLevel::Debug` rather than a `bool`. I keep it out of the table and handle it beside the lookup, so that it shares the refusal of a value. Widening the table to hold arbitrary actions for the sake of one option would make the other eleven rows harder to read.

The path options have the same shape with a `std::string` field, and their present code has a real trap. The condition names eight options, while the conditional chain below it names seven and lets anything else fall through to `o.resources`. The comment there warns that a path option added to the condition without its own arm would store its value in `resources`. With a table, the row that makes the name known also says which field it fills, so the two can no longer disagree. The same lookup template serves both tables.

`FindField` returns a null member pointer when the name is missing from the table, so it can be used directly as the condition of a branch. A linear search is fine for tables of eleven and eight rows that are read once per argument at startup. The `if` with an initializer needs C++17, which the file already relies on through `std::string_view` and `std::from_chars`.

Empty values deserve a look, because `--data-dir=` is now a recognised option with an attached but empty value. The lambda returns true and fills `v` with the empty string, and the existing `v.empty()` test answers `--data-dir needs a path`. It must not fall back to the next argument, which is why I store the value as a `std::optional<std::string>` and test for presence rather than for emptiness. `--mute=` is refused in the same way as `--mute=off`, with an empty pair of quotes at the end of the message.

With `--data-dir=/tmp/x --mute`, the present loop stops at the first argument. Under the new code the first argument gives the name `--data-dir` and the value `/tmp/x`, `o.dataDir` receives `/tmp/x`, and `i` is not advanced by the lambda. The loop then reads `--mute` as the next option and sets `o.mute`. With `--data-dir /tmp/x --mute`, the value is absent from the first argument, the lambda advances `i` by one, and the resulting options are identical.

Messages for unknown options should stay as they are. Since `a` now holds only the name, using it in the last branch would shorten `--colour=red` to `--colour`. I quote `args[i]` there instead, so the user sees the argument exactly as typed. This is safe because no value has been taken when that branch runs, so `i` still points at the offending argument.

The help text needs a short paragraph ahead of the option list, because the entries show only the form with a space and repeating both forms per entry would double the noise. The comments need care too: the one above `UsageText` tells maintainers where a new option has to be recorded, and it should now mention the two tables. The one on the lambda has to describe both sources of a value. Callers are unaffected, since `main` passes the argument vector and the signature and the result type do not change.

Tests should pin that both spellings give the same field for a path and for a number, that a second equals sign stays in the value, and that the argument after an attached value is still read as an option. They should also cover `--mute=off`, `--verbose=1` and `--data-dir=` as errors, and an unknown option with a value quoted in full. A test that walks all eight path options and checks the field each one fills would guard the table itself. The existing tests for refused arguments still have to be checked for an entry that expects the equals form to fail, although that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Turns the launcher's argument list into one Options value or one error message, and holds the
- * help text. ParseOptions reads the arguments once from left to right, sends numeric text through
- * ParseNumber and ParseSize, and returns at the first bad argument, even when --help came before
- * it. Rules that tie options together run after the loop, because options may come in any order.
+ * help text. ParseOptions reads the arguments once from left to right and splits "--name=value"
+ * into its two halves. Options that only fill one field are looked up in the tables kFlags and
+ * kPaths, the others have their own branch, and numeric text goes through ParseNumber and
+ * ParseSize. It returns at the first bad argument, even when --help came before it. Rules that tie
+ * options together run after the loop, because options may come in any order.
  * Parsing only fills the result: printing, choosing a display and starting the game are left to
  * main.
  */
@@ -11,11 +13,57 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace Brawnfield::App {
 
 namespace {
+// An option that does nothing but fill one field of Options.
+template <class T>
+struct FieldOption {
+    std::string_view name;
+    T Options::*field;
+};
+
+// Options that are either given or not. --verbose is missing here because it sets a log level and
+// not a bool; ParseOptions handles it next to this table.
+constexpr FieldOption<bool> kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--offscreen", &Options::offscreen},
+    {"--autoplay", &Options::autoplay},
+    {"--offline", &Options::offline},
+    {"--debug-panel", &Options::debugPanel},
+    {"--check-levels", &Options::checkLevels},
+    {"--mute", &Options::mute},
+    {"--verify", &Options::verify},
+    {"--partial", &Options::partial},
+};
+
+// Options whose value is a path. The row alone makes the option known and says where its value
+// goes.
+constexpr FieldOption<std::string> kPaths[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--config", &Options::configFile},
+    {"--screenshot", &Options::screenshot},
+    {"--resources", &Options::resources},
+    {"--scene", &Options::scene},
+    {"--record-audio", &Options::recordAudio},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+};
+
+// The field that the option `name` fills, or nullptr when the table has no such option.
+template <class T, size_t N>
+T Options::*FindField(const FieldOption<T> (&table)[N], std::string_view name) {
+    for (const auto& option : table)
+        if (option.name == name) return option.field;
+    return nullptr;
+}
+
 // Succeeds only when the whole text is one number. from_chars stops at the first character it
 // cannot use, so "12abc" parses as 12 with "abc" left over, and the end pointer check refuses it.
 // Empty text, leading spaces, a leading plus and values too large for T fail as well. Use `out`
@@ -43,15 +91,33 @@
     height = h;
     return true;
 }
+
+// One argument taken apart. `value` is set only when the argument has an '=', and is then the text
+// after it, which may be empty: "--config=" has an empty value, "--config" has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', because a path may contain more of them: "--config=a=b.json" has the
+// value "a=b.json". Text that does not start with "--" is left whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
-// Kept in step with the code by hand. An option added to ParseOptions needs its entry here, and a
-// changed default has to be changed here too: the bot skill of 1 is set in Options, the 3 levels
-// without a display in main.
+// Kept in step with the code by hand. An option added to ParseOptions, kFlags or kPaths needs its
+// entry here, and a changed default has to be changed here too: the bot skill of 1 is set in
+// Options, the 3 levels without a display in main.
 std::string UsageText() {
     return "Usage: brawnfield [options]\n"
            "\n"
            "Plays Brawnfield in a window. Without a display it plays headless with the bot.\n"
+           "\n"
+           "An option that takes a value reads it from the next argument or after an equals sign:\n"
+           "--levels 3 and --levels=3 mean the same.\n"
            "\n"
            "Options:\n"
            "  --headless          run without a window, on a virtual clock, as fast as possible; the\n"
@@ -105,18 +171,26 @@
 // Expects the arguments without the program name, as main passes them. The result holds either
 // options with an empty error or no options with a message. A repeated option overwrites the
 // earlier one, so "--frames 5 --frames 9" gives 9, and of --verbose and --log-level the last one
-// counts.
+// counts. An option that takes a value reads it after '=' or, without one, from the next argument,
+// so "--frames=9" equals "--frames 9". A flag refuses a value, because "--mute=off" read as
+// "--mute" would do the opposite of what it says.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     Options o;
     // botSkill defaults to 1, so its value cannot show whether "--bot-skill 1" was given; the
     // --replay check below needs to know.
     bool botSkillGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves `i` past it, so the loop does
-        // not read it again as an option. The text is taken as it stands, which lets "--levels -5"
-        // reach the number check. At the end of the list it returns false and leaves `out` alone.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Takes the option's value: the text after '=' when there is one, else the next argument.
+        // In the second case it moves `i` past that argument, so the loop does not read it again
+        // as an option. The text is taken as it stands, which lets "--levels -5" reach the number
+        // check. At the end of the list it returns false and leaves `out` alone.
         auto value = [&](std::string& out) -> bool {
+            if (argument.value) {
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -124,29 +198,14 @@
         // New for each argument: when a value is missing, the messages below show '' and not the
         // value of an earlier option.
         std::string v;
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--headless")
-            o.headless = true;
-        else if (a == "--offscreen")
-            o.offscreen = true;
-        else if (a == "--autoplay")
-            o.autoplay = true;
-        else if (a == "--offline")
-            o.offline = true;
-        else if (a == "--verbose")
-            o.logLevel = Platform::LogLevel::Debug;
-        else if (a == "--debug-panel")
-            o.debugPanel = true;
-        else if (a == "--check-levels")
-            o.checkLevels = true;
-        else if (a == "--mute")
-            o.mute = true;
-        else if (a == "--verify")
-            o.verify = true;
-        else if (a == "--partial")
-            o.partial = true;
-        else if (a == "--log-level") {
+        if (const auto flag = FindField(kFlags, a); flag || a == "--verbose") {
+            if (argument.value)
+                return {std::nullopt, a + " takes no value, got '" + *argument.value + "'"};
+            if (flag)
+                o.*flag = true;
+            else
+                o.logLevel = Platform::LogLevel::Debug;
+        } else if (a == "--log-level") {
             if (!value(v)) return {std::nullopt, "--log-level needs a level: debug, info, warning or error"};
             const auto level = Platform::ParseLogLevel(v);
             if (!level)
@@ -200,22 +259,13 @@
                 return {std::nullopt, a + " needs a number from 0 to 1, got '" + v + "'"};
             o.botSkill = skill;
             botSkillGiven = true;
-        } else if (a == "--data-dir" || a == "--config" || a == "--screenshot" || a == "--resources" ||
-                   a == "--scene" || a == "--record-audio" || a == "--record" || a == "--replay") {
+        } else if (const auto path = FindField(kPaths, a)) {
             // An empty path is refused because later code reads an empty string as "not given".
-            // The chain below falls through to `resources`, so a path option added to the
-            // condition above needs its own arm, or its value would land there.
             if (!value(v) || v.empty()) return {std::nullopt, a + " needs a path"};
-            (a == "--data-dir"       ? o.dataDir
-             : a == "--config"       ? o.configFile
-             : a == "--screenshot"   ? o.screenshot
-             : a == "--scene"        ? o.scene
-             : a == "--record-audio" ? o.recordAudio
-             : a == "--record"       ? o.record
-             : a == "--replay"       ? o.replay
-                                     : o.resources) = v;
+            o.*path = v;
         } else {
-            return {std::nullopt, "unknown option '" + a + "' (see --help)"};
+            // Quotes the argument as it was typed, with any "=value"; `i` has not moved yet.
+            return {std::nullopt, "unknown option '" + args[i] + "' (see --help)"};
         }
     }
     if (o.verify && o.replay.empty())
